The cover shows a monitor that is switched on, yet its screen gives off no light. The bezel is one flat dark grey, the lower part of the case and the stand take no colour from the glass, and the floor in front looks just as it would if the screen were off. The monitor therefore looks pasted onto the scene. We want the screen to tint the bezel, case and stand around it, to throw a pool of light on the floor in front, and to leave a soft, fading reflection there. The picture's size and its black palette entry 0 must stay as they are.

The cover is painted in layers by make_cover_picture: the sky, stars and sun first, then the grid, then the monitor, then what its screen shows, then the masthead and the cover lines. Each layer paints over the one before it. The glass is the one thing in the scene that should shine towards the reader, but no step carries its light to anything else.

The colours in paint_monitor show this directly. The bezel is dac(16, 14, 14) at every pixel, whether that pixel touches the glass or not. The stand is dac(44, 40, 32) scaled by lit, which falls from 1 at the top to 0.65 as t approaches 1, so the foot only gets darker. The case mixes two warm plastics from top to bottom and adds a rim light that also weakens downwards. None of the three depends on the screen.

One simple approach is to add a round glow over the finished monitor, centred on the glass. I reject it because a glow added last also washes over the screen itself, and the header says the words there must be large enough to read. It would also brighten the sunlit top of the case as much as the dim bottom. Light that belongs to each surface has to be computed where that surface is painted.

So I want one light colour, SCREEN_LIGHT, and one measure of how much of it reaches a point. The screen mixes several text colours, but its light can be a single cool blue, dac(12, 26, 48), which stands out against the warm plastic. The measure is screen_spill: it is 1 on the glass and falls off exponentially with the distance from it, reaching 1/e after 6 pixels. It builds on glass_distance, which describes the glass as a rounded box with corners of radius 5. That radius has to agree with the box that paint_screen fills, which is worth checking by eye at the corners.

The bezel takes the strongest share, 0.6, because it lies right beside the glass. Take the pixel at x = 109 halfway down the left side, one pixel outside SCREEN_LEFT. Today it is (16, 14, 14) in DAC levels. With a spill of about 0.85 it becomes roughly (22, 27, 38), a clear blue-grey edge. The shape and its coverage stay the same, so only the colour moves.

The case needs more care, because its top is already bright from the sun. If the spill were added evenly there, the red of the rim light could go past full and the warm edge would be lost. I therefore multiply the case's share by down, which is 0 at CASE_TOP and 1 at CASE_BOTTOM. The sun keeps the top and the screen shows where the sun fades, which also suits the existing gradient.

A pixel at (160, 146), on the strip of plastic below the glass, shows the effect. There down is about 0.93, and the pixel lies 6 pixels inside the case, so the rim light contributes nothing. The present colour is about (32, 28, 25). The glass is 6 pixels away, the spill is about 0.37, and the result is about (34, 32, 34). The brown turns to a neutral grey: a visible change, but not a second light source.

For the stand, distance from the glass is the wrong measure, because the foot spreads out in front of the case and catches more light than the neck does. The loop already has t, which runs from 0 at the neck towards 1 at the foot, so I scale the stand's share by it. The top row, with t at 0, keeps its colour exactly. The last row, y = 157 with t at 0.9, goes from about (30, 27, 22) to about (34, 36, 37). The colour depends only on the row, so it can be worked out once before the x loop.

The floor gets its pool of light in a step of its own, between paint_grid and paint_monitor. The position matters: paint_monitor begins with the monitor's shadow, so the shadow still darkens the lit floor beneath the case, and the stand and case then cover whatever lies behind them. If the pool came after the monitor, it would brighten the shadow and the plastic as well. The pool is an ellipse that is brightest at row 174 on the centre column, where it adds about (5, 12, 22).

The pool must not reach the floor behind the glass, since the screen faces the reader. A smoothstep over the 12 rows from CASE_BOTTOM starts it from exactly zero at row 152, so no hard edge appears there. Sideways it falls off with a half width of 76 pixels, and at column 0 only about one percent of the peak is left. Where the pool crosses a bright grid line, the sum can exceed 1 in blue. Light added to a bright pixel can do that in any layer, and the reduction to the palette probably clamps it, but that still has to be checked.

The reflection is what ties the monitor to the floor, and it can use the real screen instead of an invented shape. Once paint_screen has finished, the pixels of the glass are on the canvas, so paint_reflection reads them back and adds them upside down below the stand. It has to run after paint_screen, because any earlier the glass is not there to mirror. To know where the floor begins, it needs the stand's bottom row, so that becomes STAND_BOTTOM, and the stand's own loop ends there too. Its value is CASE_BOTTOM + 6, as the loop has it now.

The mirror line lies between rows 157 and 158, so row y takes its light from row 315 - y. The last row of the glass, 140, therefore appears at row 175, and the bottom row of the picture, 199, mirrors row 116. All of these source rows lie inside the canvas, and so do the two extra rows read on each side for the blur. Weighting each sample by the coverage of the glass keeps the case and the bezel out of the reflection. It also means that the few floor rows that the first samples touch add nothing, so the step never feeds on its own output.

Without the blur, the reflection would hold small mirrored letters that look like a mistake. Averaging five rows turns them into soft marks and also evens out any pattern that alternates from row to row. The strength falls in a straight line from 0.8 at row 158 to almost nothing at row 199, so the reflection dies away before the picture ends instead of being cut off by the border.

The contract with picturegen.cpp, which writes the result to 2.png, does not change: make_cover_picture still returns one picture of the same size with black in entry 0. The other palette entries and many indices will differ, because the new blues compete for places in the palette, so a test that compares the whole picture with a stored copy would need a new copy. A useful test pins down the promises instead: entry 0 is black, there are WIDTH * HEIGHT pixels, two runs agree, and the bezel beside the glass comes out bluer than it is red.

@@ -1,8 +1,8 @@
 // cover_picture.cpp -- picture 2: the issue's cover
 //
 // A monitor stands on a glowing grid under a striped setting sun; on its screen, the top of
-// this issue's menu, in a few words large enough to read. The name runs across the top, the
-// cover lines down both sides.
+// this issue's menu, in a few words large enough to read. The screen lights the monitor around
+// it and the floor in front. The name runs across the top, the cover lines down both sides.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,13 @@
 constexpr float SCREEN_RIGHT = 210;
 constexpr float SCREEN_TOP = 78;
 constexpr float SCREEN_BOTTOM = 140;
+constexpr float STAND_BOTTOM = CASE_BOTTOM + 6; // the floor in front begins at this row
+
+// The light of the screen, and how strongly it shows on the parts of the monitor around it.
+const Colour SCREEN_LIGHT = dac(12, 26, 48);
+constexpr float LIGHT_ON_BEZEL = 0.6F;
+constexpr float LIGHT_ON_CASE = 0.5F;
+constexpr float LIGHT_ON_STAND = 0.35F;
 
 void paint_sky(Canvas& canvas) {
     for (int y = 0; y < HEIGHT; ++y) {
@@ -106,6 +113,58 @@
     }
 }
 
+// The signed distance from the glass, the rounded box that paint_screen fills: negative on it.
+float glass_distance(float x, float y) {
+    constexpr float CORNER_RADIUS = 5;
+    return rounded_box_distance(x, y, SCREEN_LEFT, SCREEN_TOP, SCREEN_RIGHT, SCREEN_BOTTOM,
+                                CORNER_RADIUS);
+}
+
+// How much of the screen's light reaches (x, y): 1 on the glass, less with the distance from it.
+float screen_spill(float x, float y) {
+    constexpr float REACH = 6; // pixels over which the light falls to 1/e
+    return std::exp(-std::max(glass_distance(x, y), 0.0F) / REACH);
+}
+
+// The pool of light that the screen throws on the floor in front of the monitor.
+void paint_floor_light(Canvas& canvas) {
+    constexpr float STRENGTH = 0.45F;
+    constexpr float POOL_Y = 174; // the row where the pool is brightest
+    constexpr float HALF_WIDTH = 76;
+    constexpr float HALF_DEPTH = 20;
+    for (int y = static_cast<int>(CASE_BOTTOM); y < HEIGHT; ++y) {
+        const float fy = static_cast<float>(y);
+        const float dy = (fy - POOL_Y) / HALF_DEPTH;
+        // The screen faces the reader, so its light sets in only below the case.
+        const float in_front = smoothstep(0, 12, fy - CASE_BOTTOM);
+        for (int x = 0; x < WIDTH; ++x) {
+            const float dx = (static_cast<float>(x) - VANISHING_X) / HALF_WIDTH;
+            const float light = in_front * std::exp(-(dx * dx + dy * dy));
+            canvas.add(x, y, SCREEN_LIGHT * (STRENGTH * light));
+        }
+    }
+}
+
+// The finished glass mirrored in the floor below the stand. It fades towards the bottom of the
+// picture, and is blurred over a few rows so that the words in it do not look like lettering.
+void paint_reflection(Canvas& canvas) {
+    constexpr float STRENGTH = 0.8F;
+    constexpr int BLUR = 2; // rows taken above and below the mirrored one
+    const int foot = static_cast<int>(STAND_BOTTOM);
+    for (int y = foot; y < HEIGHT; ++y) {
+        const int mirrored = 2 * foot - 1 - y;
+        const float fade = 1 - static_cast<float>(y - foot) / static_cast<float>(HEIGHT - foot);
+        for (int x = static_cast<int>(SCREEN_LEFT); x <= static_cast<int>(SCREEN_RIGHT); ++x) {
+            Colour sum;
+            for (int row = mirrored - BLUR; row <= mirrored + BLUR; ++row) {
+                const float d = glass_distance(static_cast<float>(x), static_cast<float>(row));
+                sum = sum + canvas.get(x, row) * coverage(d);
+            }
+            canvas.add(x, y, sum * (STRENGTH * fade / (2 * BLUR + 1)));
+        }
+    }
+}
+
 void paint_monitor(Canvas& canvas) {
     // Its shadow on the floor.
     for (int y = static_cast<int>(CASE_BOTTOM); y < static_cast<int>(CASE_BOTTOM) + 14; ++y) {
@@ -115,17 +174,18 @@
             canvas.blend(x, y, dac(0, 0, 0), 0.7F * std::exp(-(dx * dx + dy * dy) * 2));
         }
     }
-    // The stand.
-    for (int y = static_cast<int>(CASE_BOTTOM) - 4; y < static_cast<int>(CASE_BOTTOM) + 6; ++y) {
+    // The stand: its foot reaches forward into the screen's light.
+    for (int y = static_cast<int>(CASE_BOTTOM) - 4; y < static_cast<int>(STAND_BOTTOM); ++y) {
         const float t = (static_cast<float>(y) - CASE_BOTTOM + 4) / 10;
         const float half = 24 + 14 * t;
+        const float lit = 0.65F + 0.35F * (1 - t);
+        const Colour c = dac(44, 40, 32) * lit + SCREEN_LIGHT * (LIGHT_ON_STAND * t);
         for (int x = static_cast<int>(VANISHING_X - half);
              x <= static_cast<int>(VANISHING_X + half); ++x) {
-            const float lit = 0.65F + 0.35F * (1 - t);
-            canvas.blend(x, y, dac(44, 40, 32) * lit, 1);
-        }
-    }
-    // The case: warm plastic, lit from the sun behind and above it.
+            canvas.blend(x, y, c, 1);
+        }
+    }
+    // The case: warm plastic, lit from the sun behind and above it, and by its own screen.
     for (int y = static_cast<int>(CASE_TOP) - 1; y <= static_cast<int>(CASE_BOTTOM); ++y) {
         for (int x = static_cast<int>(CASE_LEFT) - 1; x <= static_cast<int>(CASE_RIGHT) + 1; ++x) {
             const float fx = static_cast<float>(x);
@@ -138,6 +198,8 @@
             const float down = (fy - CASE_TOP) / (CASE_BOTTOM - CASE_TOP);
             Colour c = mix(dac(54, 50, 42), dac(30, 26, 24), down);
             c = mix(c, dac(63, 50, 40), smoothstep(-3, 0, d) * (1 - down)); // rim light
+            // The sun outshines the screen at the top; the screen shows where the sun fades.
+            c = c + SCREEN_LIGHT * (LIGHT_ON_CASE * down * screen_spill(fx, fy));
             canvas.blend(x, y, c, coverage(d));
         }
     }
@@ -145,10 +207,13 @@
     for (int y = static_cast<int>(SCREEN_TOP) - 3; y <= static_cast<int>(SCREEN_BOTTOM) + 3; ++y) {
         for (int x = static_cast<int>(SCREEN_LEFT) - 3; x <= static_cast<int>(SCREEN_RIGHT) + 3;
              ++x) {
-            const float d =
-                rounded_box_distance(static_cast<float>(x), static_cast<float>(y), SCREEN_LEFT - 2,
-                                     SCREEN_TOP - 2, SCREEN_RIGHT + 2, SCREEN_BOTTOM + 2, 6);
-            canvas.blend(x, y, dac(16, 14, 14), coverage(d));
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float d = rounded_box_distance(fx, fy, SCREEN_LEFT - 2, SCREEN_TOP - 2,
+                                                 SCREEN_RIGHT + 2, SCREEN_BOTTOM + 2, 6);
+            const Colour c =
+                dac(16, 14, 14) + SCREEN_LIGHT * (LIGHT_ON_BEZEL * screen_spill(fx, fy));
+            canvas.blend(x, y, c, coverage(d));
         }
     }
     // The power light.
@@ -291,8 +356,10 @@
     paint_stars(canvas);
     paint_sun(canvas);
     paint_grid(canvas);
+    paint_floor_light(canvas); // before the monitor, whose shadow falls on it
     paint_monitor(canvas);
     paint_screen(canvas);
+    paint_reflection(canvas); // after the screen, whose pixels it mirrors
     paint_masthead(canvas);
     paint_cover_lines(canvas);
     // Entry 0 is black: the wipe that ends the intro paints the cover over in it.
